A /CHECK run only tests the order of its inputs and writes nothing, yet it refuses an input whose own full path fits when there is no room beside it for a backup, text or temporary file. The user is told that the input leaves no room for files that the check never makes, and the input goes untested. In a check, lack of room for those three files should not count against an input. Runs that write must keep refusing such inputs as they do today, and an input whose own path is too long must still be refused in every file mode.

`choose_files` resolves the full path of an input and then computes `fits` from three conditions: `temporary_fits`, a `derive` call for `.bak` and a `derive` call for `.txt`. If any of them fails, it returns `PathsFit::kNoRoomBeside`. The output mode plays no part in this, although `OutputMode::kCheck` is described in the settings as testing the order with nothing written. The input checks turn any result but `kFit` into an error and return at once, so a single such input stops the whole check.

For a run that writes, the strictness is right. A cut path would name another file, and a temporary file that cannot be created would make the run fail after the old backup has gone. Neither danger exists in a check. The cause is therefore that a condition on outputs is applied to a mode without those outputs, while the length rules themselves are sound.

Take an input without an extension whose full path has 258 characters. `kLongestPath` is 259, so `full_path` can hold it. `strip_ext` returns the path itself, and adding the four characters of `.bak` gives 262, so `derive` returns false and the result is `kNoRoomBeside`. With the new lines, a check leaves both `backup_file` and `text_file` empty, because `derive` does not touch the field when the path does not fit, and the result is `kFit`. A rewriting run still gets `kNoRoomBeside`.

The second case is a short name in a deep folder. Suppose the folder part takes 245 characters with its separator and the file is `a.lic`, which makes 250 in total. A temporary name is 19 characters long, and 245 plus 19 is 264, so `temporary_fits` refuses the input today. In a check, the new lines do not ask about the temporary file. The stem has 246 characters, so the backup and text paths come to 250 each, both are filled in, and the result is `kFit`.

I considered returning `kFit` for a check as soon as the full path is known, which would be shorter. However, that would leave the backup and text paths empty for every checked input, including the ordinary ones that have them filled today, and it would skip the list file step. Deriving the two paths and ignoring a failure keeps the fields the same for every input that already fits. Making `derive` or `temporary_fits` aware of the mode would be worse, since both answer a plain question about lengths. The decision belongs in `choose_files`, which has the settings at hand.

So I want two small helpers next to `temporary_fits`, one that requires room for the written files and one that fills in the same paths without requiring it. The mode test also gets a name, `only_checks`, because `expand_wildcards` already makes the same test for the limit on the number of files. Using it there changes no result. The list file step stays as it is: if a list file of the input's own is asked for, it must still fit, whatever the mode. The test for an empty `input_file` comes earlier and stays, so a path that is too long by itself still gives `kInputTooLong` in a check.

The one new state for callers is `kFit` with an empty `backup_file` or `text_file` for an input other than standard input, and it arises only in a check. Code that compares these fields between inputs could take two empty ones for the same path, so the input checks have to be looked at for a comparison that also runs in a check. Probably they compare outputs only when something is written, but that needs confirming. The description of `choose_files` in the header could also mention this case later.

A test should call `choose_files` on the 258-character path in both modes, expecting `kFit` with empty backup and text fields for `kCheck`, and `kNoRoomBeside` for `kRewrite`. The deep folder deserves the same pair, with the two fields filled in for the check. A third case should pin down that a path beyond `kLongestPath` still gives `kInputTooLong` in a check, and a fourth that a short path yields the same fields in both modes.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Stem of the input plus `suffix` (ASCII) into `field`; false when that does not fit.
+// True when the run only tests the order of its inputs: it makes no backup, text or
+// temporary file, and takes any number of inputs.
+bool only_checks(const RunSettings& s) { return s.output_mode == OutputMode::kCheck; }
+
+// Stem of the input plus `suffix` (ASCII) into `field`; false when that does not fit, and
+// `field` is then left as it was.
 bool derive(const InputPaths& files, const char* suffix, char* field) {
   const char* stem = strip_ext(files.input_file);
   int suffix_length = static_cast<int>(strlen(suffix));
@@ -22,9 +27,24 @@
 
 // The temporary file that replaces the input, or its text file, goes beside it: its path
 // must fit as the derived paths do, or the run would fail only after the old backup went.
+// A check replaces nothing, so it has no need to ask.
 bool temporary_fits(const InputPaths& files) {
   int folder = path_length(files.input_file) - path_length(file_name_of(files.input_file));
   return folder + kTemporaryNameLength <= kLongestPath;
+}
+
+// The backup and text file of an input in a run that writes; false when one of them, or
+// the temporary file of a replacement, has no room beside the input.
+bool derive_written_files(InputPaths* files) {
+  return temporary_fits(*files) && derive(*files, ".bak", files->backup_file) &&
+         derive(*files, ".txt", files->text_file);
+}
+
+// The same two paths in a check, which writes neither file: a path that has no room stays
+// empty, and that is no fault of the input.
+void derive_unwritten_files(InputPaths* files) {
+  derive(*files, ".bak", files->backup_file);
+  derive(*files, ".txt", files->text_file);
 }
 
 }  // namespace
@@ -36,8 +56,7 @@
     show_error("Not enough memory for the names of the input files\n");
     return kInputUnreadable;
   }
-  bool check = s.output_mode == OutputMode::kCheck;
-  if (!check && inputs->size() > kMaxFileParams) return too_many_parameters();
+  if (!only_checks(s) && inputs->size() > kMaxFileParams) return too_many_parameters();
   return kGoOn;
 }
 
@@ -54,8 +73,12 @@
   files->typed = typed;
   full_path(typed, files->input_file);
   if (*typed && !*files->input_file) return PathsFit::kInputTooLong;
-  bool fits = temporary_fits(*files) && derive(*files, ".bak", files->backup_file) &&
-              derive(*files, ".txt", files->text_file);
+  bool fits = true;
+  if (only_checks(s)) {
+    derive_unwritten_files(files);
+  } else {
+    fits = derive_written_files(files);
+  }
   if (fits && s.list_modules_to_file && !s.list_file_named) {
     fits = derive(*files, "-list.txt", files->list_file);
   }
